The message loop tests can tell that a dropped message's record was freed, but not whether the discard function received the message that was dropped. A discard function relying on its message number or first parameter could get wrong values unnoticed. Please cover what it is called with, and that it is called once, when no handler is set, the window is destroyed, or the post is refused.

The only payload helper here is `Record`, whose constructor and destructor raise and lower `Record::alive`. That count answers one question: how many records still exist. The contract in window.h promises more, namely that the discard function is called once with the message, so `msg`, `w` and `l` should all arrive as they were posted. `os::discardDelete` leaves its first two parameters unnamed and uses only `l`, so a test built on it with `Record` cannot notice a wrong `msg` or `w`.

Take a message posted as 7, 1, 10. If the platform passed 7, 0, 10 to the discard function, a check through `Record::alive` would still pass, because the pointer travels in `l` and the count returns to 0 either way. If the discard function writes down its arguments instead, the list holds the tuple (7, 1, 10) when the platform is right and (7, 0, 10) when it is wrong, and the comparison fails with both values printed. A second call for the same message adds a second entry, so the same list also shows how often the function ran.

`DiscardFn` is a plain function pointer, so a lambda that captures a local vector does not fit. I therefore put a small function and its list at namespace scope, beside `Record`, which already keeps shared state there. Extending `Record` would not help, since it never sees the message number or `w`. A tuple gives me comparison and readable failure output without writing an operator, at the price of including `<tuple>`. The list needs no lock as long as it is used where posting, pumping and destroying happen on the test's own thread, and the test clears it first so that a repeated run starts empty.

One window can go through the three cases in sequence. It starts without a handler, and window.h says that messages arriving then are dropped and discarded. The header does not say whether that happens at the post or at dispatch, so I check only after `pumpPending()` and assert neither the result of that post nor the count of that turn. Then a handler is set and message 8 is delivered, which must leave the list at one entry, because a handled message is the handler's to free. Message 9 is still queued when `destroy()` runs, and message 10 is posted to the handle afterwards and must return false.

Several messages queued at destruction would raise the question of the order in which they are discarded, which the header leaves open, so I queue one. The handle is saved before `destroy()`, so the refused post does not depend on what `handle()` returns later. A last pump before the final comparison catches a late second discard or a late delivery. At that point the list must hold exactly messages 7, 9 and 10 with their own parameters, and the handler must have run once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -28,6 +29,13 @@
   ~Record() { --alive; }
 };
 std::atomic<int> Record::alive{0};
+
+// Discard function that notes what it is called with, so a test can tell which message was dropped
+// and how often. A DiscardFn can't capture, hence the list at namespace scope. The list has no
+// lock: use it only where posting, pumping and destroying happen on the test's own thread.
+using MessageArgs = std::tuple<uint32_t, uintptr_t, intptr_t>;
+std::vector<MessageArgs> discarded;
+void recordDiscard(uint32_t msg, uintptr_t w, intptr_t l) { discarded.emplace_back(msg, w, l); }
 
 TEST(MessageLoop, PostsFromSeveralThreadsKeepEachPostersOrderWithoutReentry) {
   constexpr int kThreads = 4;
@@ -207,6 +215,34 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST(MessageLoop, DiscardIsCalledOnceWithTheDroppedMessage) {
+  os::MessageLoop& loop = os::MessageLoop::current();
+  discarded.clear();
+  int handled = 0;
+  os::Window window;
+  const os::WindowHandle handle = window.handle();
+  // No handler is set yet, so this message must be gone by the end of the turn.
+  window.post(7, 1, 10, recordDiscard);
+  loop.pumpPending();
+  EXPECT_EQ(discarded.size(), 1u);
+  // A handler set later does not get the dropped message, and what it handles is not discarded.
+  window.setHandler([&](uint32_t, uintptr_t, intptr_t) { ++handled; });
+  window.post(8, 2, 20, recordDiscard);
+  loop.pumpPending();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(discarded.size(), 1u);
+  // One message is still queued when the window goes, the other is posted after that.
+  window.post(9, 3, 30, recordDiscard);
+  window.destroy();
+  EXPECT_EQ(discarded.size(), 2u);
+  EXPECT_FALSE(os::post(handle, 10, 4, 40, recordDiscard));
+  // Another turn must neither deliver nor discard any of them again.
+  loop.pumpPending();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(discarded, (std::vector<MessageArgs>{MessageArgs(7, 1, 10), MessageArgs(9, 3, 30),
+                                                 MessageArgs(10, 4, 40)}));
+}
+
 TEST(MessageLoop, WindowDestroyedInsideItsHandlerDropsTheRest) {
   os::MessageLoop& loop = os::MessageLoop::current();
   int handled = 0;
